Zooming the magnified view one step doesn't always do what was asked. At a pixel ratio below 1, neighbouring zoom steps can come out at the same size, so a zoom request may change nothing on screen. From a zoom between two steps, zooming in skips the next step, and from one above the largest step it shrinks the picture. At the end of the range the view can also shift by a screen pixel.

Each step should reach the next different size in the requested direction. Where none exists, or zero steps are requested, zoom and scroll should stay untouched.

Today `zoomAbout` works on positions in `zoomSteps`. It asks `stepIndex` for the position of the current zoom, adds `steps`, clamps the sum to the table and takes whatever step stands there. Nothing in that calculation looks at how large a canvas pixel is drawn, although that size is the only thing a user sees change. The position in the table stands in for the size, and the two do not always agree.

The first disagreement comes from `squareAt`. It multiplies the step by `pixelRatio`, rounds to a whole number and raises 0 to 1. At a ratio of 1 or more, two different integer steps always round to different sides, because their products are at least 1 apart. Below 1 that guarantee is gone. At a ratio of 0.5, steps 1 and 2 both give a side of 1, and steps 3 and 4 both give a side of 2.

Take a view at zoom 4 with a ratio of 0.5. Zooming out by one moves one position down the table to step 3, whose side is still 2. The user asks for a smaller picture and gets the same one, and has to ask again. With the new lines the same request looks for a side below 2, finds steps 1 and 2, and settles on 2, so the side goes from 2 to 1 at the first request.

The second disagreement concerns a zoom that is not in the table. `zoom` is a plain public member of `MagnifiedView`, so a caller can set any value, even if most probably use table steps. `stepIndex` uses `std::lower_bound`, which finds the first step not below the zoom. For zoom 5 that is already step 6. Adding 1 to its position then gives 8, so 6 is skipped. Zooming out from 5 gives 4, which is right.

Above the table it is worse. For a zoom of 100, `stepIndex` falls back to the last position, which is step 64. Zooming in by one is clamped to the same position, so the zoom drops from 100 to 64 and the picture shrinks when it should grow. Zooming out skips 64 and lands on 48. After the change, zooming in from 100 leaves it at 100, and zooming out gives 64.

The third problem sits at the ends of the range. When the clamp hands back the current zoom, `zoomAbout` still recomputes the scroll in floating point. With an anchor at 0.3, a scroll of 2 and a side of 64, it computes 2.3 / 64 * 64 - 0.3. In double precision that is slightly under 2, so the floor gives 1 and the view shifts by one screen pixel. The loops after it do not help, since they only react when the anchor lands in another canvas pixel.

One rule covers all three: a step means the next different side in the requested direction, and if there is none, nothing moves. I put the search into `nextLarger` and `nextSmaller`, and let `zoomAfter` repeat it for the requested count. They are free functions that take the view by const reference, because `squareAt` is public and the class declaration can stay as it is.

I considered keeping `stepIndex` and only correcting its answer for zooms between steps. That would mend the skipped step from zoom 5, but it would still treat steps 3 and 4 as different sizes at a ratio of 0.5. Comparing sides handles both cases without a special branch, because a zoom of 5 has a side of its own just as a table step has. At a ratio of 1 its side is 5, and the next larger side among the steps is 6.

Where several steps share a side, I have to choose which one becomes the zoom. I take the largest. `nextSmaller` gets this from the ascending order of the table, because the last step with a smaller side wins. `nextLarger` has to continue past its first match until the side changes. `fitZoom` already keeps the last step that fits, so it makes the same choice among steps of one side, and I say so in its comment.

The choice matters beyond tidiness. The class has a threshold, `gridFromZoom`, which is 4 and is compared with the zoom step rather than the side. At a ratio of 0.5, steps 3 and 4 look equally large but fall on either side of that threshold. If zooming in stopped at 3 and another route stopped at 4, the same size could probably appear with or without a grid. Always stopping at the largest of the group avoids that.

A consequence is that some steps are no longer reached by zooming at low ratios. At a ratio of 0.5, zooming in from step 1 or 2 now goes to 4, and zooming out from 2 stays at 2 because step 1 is no smaller on screen. At ratios of 1 and above, with the zoom on a table step, the result is the step it is today, since no two steps share a side there.

The count needs some care as well. `zoomAfter` stops as soon as a search returns the zoom it was given, so a very large count ends at the last reachable size without a clamp. It also avoids adding a huge count to a position, which could overflow an int. A count of zero never enters the loop, so a zoom of 5 stays at 5, where today it becomes 6. That follows from the same rule: no step requested, no change.

For the scroll, I return from `zoomAbout` as soon as the new zoom equals the current one. I prefer that to making the arithmetic more exact, because an unchanged view has nothing to recompute. When the zoom does change, the sides differ and the anchor calculation runs as it does now. The comment at the top of the file says that `zoomAbout` computes a new scroll, so it needs a qualification, and the comment next to the calculation should record the rounding example.

Tests should pin the sizes as well as the zooms. At a ratio of 0.5, going out from 4 should give 2, and coming back in should give 4. At a ratio of 1, going in from 5 should give 6, and going in from 100 should leave it at 100. A view at zoom 64 with a scroll of 2 and an anchor at 0.3 should keep its scroll when zoomed in. A walk across the whole table at ratios of 1, 1.25 and 1.5 should still visit each step in turn.

@@ -2,8 +2,9 @@
  * Maps view points to canvas pixels and back, where each canvas pixel is a square whose side
  * square() derives from the zoom and the pixel ratio. zoomAbout, clampScroll and centreOn each
  * compute a new scroll from that side, so they must run after a change of zoom or pixel ratio to
- * stay consistent with it. The last two functions choose the kind of each grid line and its
- * colour.
+ * stay consistent with it. zoomAbout counts its steps in sides that differ on the screen, and
+ * leaves the scroll alone where the zoom does not change. The last two functions choose the kind
+ * of each grid line and its colour.
  */
 #include "core/magnified_view.h"
 
@@ -16,13 +17,56 @@
 // are negative whole pixels, not pixel 0.
 int floorDiv(double value, int by) { return static_cast<int>(std::floor(value / by)); }
 
-// Gives the index of the first step not below `zoom`: a zoom of 5 gives the index of 6, and a zoom
-// above 64 gives the last index.
-int stepIndex(int zoom)
+// Gives the zoom step with the next larger side than `zoom` has in this view, or `zoom` itself if
+// no step is larger. Where several steps share that side, the largest of them is given, so that one
+// size on the screen always goes with one step: at a ratio of 0.5, zooms 1 and 2 both give 4.
+int nextLarger(const MagnifiedView& view, int zoom)
 {
-    const auto& steps = MagnifiedView::zoomSteps;
-    const auto at = std::lower_bound(steps.begin(), steps.end(), zoom);
-    return static_cast<int>(std::min(at, steps.end() - 1) - steps.begin());
+    const int side = view.squareAt(zoom);
+    int found = zoom;
+    int foundSide = side;
+    for (const int step : MagnifiedView::zoomSteps) {
+        const int stepSide = view.squareAt(step);
+        if (stepSide <= side)
+            continue;
+        // The steps ascend, so a second larger side ends the steps that share the first one.
+        if (foundSide != side && stepSide != foundSide)
+            break;
+        found = step;
+        foundSide = stepSide;
+    }
+    return found;
+}
+
+// Gives the zoom step with the next smaller side than `zoom` has in this view, or `zoom` itself if
+// no step is smaller. Of several steps that share that side it gives the largest, as nextLarger
+// does: at a ratio of 0.5, zooms 3 and 4 both give 2.
+int nextSmaller(const MagnifiedView& view, int zoom)
+{
+    const int side = view.squareAt(zoom);
+    int found = zoom;
+    for (const int step : MagnifiedView::zoomSteps) {
+        // The steps ascend, so the last smaller one is the nearest.
+        if (view.squareAt(step) < side)
+            found = step;
+    }
+    return found;
+}
+
+// Gives the zoom that lies `steps` different sides in (steps > 0) or out from the view's own, or
+// the last one reached if there are fewer. The view's zoom need not be a step: at a ratio of 1, a
+// zoom of 5 gives 6 one step in and 4 one step out.
+int zoomAfter(const MagnifiedView& view, int steps)
+{
+    const bool in = steps > 0;
+    int zoom = view.zoom;
+    for (int left = steps; left != 0; left += in ? -1 : 1) {
+        const int next = in ? nextLarger(view, zoom) : nextSmaller(view, zoom);
+        if (next == zoom)
+            break;
+        zoom = next;
+    }
+    return zoom;
 }
 
 } // namespace
@@ -30,7 +74,8 @@
 int MagnifiedView::squareAt(int zoomStep) const
 {
     // At a ratio of 1.25, step 3 gives 3.75, which rounds to 4; at a ratio of 0.4, step 1 rounds
-    // to 0 and is raised to 1.
+    // to 0 and is raised to 1. Below a ratio of 1, different steps can share a side: at 0.5,
+    // steps 3 and 4 both give 2.
     return std::max(1, static_cast<int>(std::lround(zoomStep * pixelRatio)));
 }
 
@@ -59,8 +104,11 @@
 
 void MagnifiedView::zoomAbout(QPointF anchor, int steps)
 {
-    const int index = std::clamp(stepIndex(zoom) + steps, 0, static_cast<int>(zoomSteps.size()) - 1);
-    const int newZoom = zoomSteps[static_cast<std::size_t>(index)];
+    const int newZoom = zoomAfter(*this, steps);
+    // With no other size to go to, the view stays exactly as it is: working out the scroll again
+    // at the same side could move it by a screen pixel.
+    if (newZoom == zoom)
+        return;
     const int side = square();
     const int newSide = squareAt(newZoom);
     // The canvas point under the anchor (a pixel and the fraction of it)
@@ -74,6 +122,9 @@
         // nudge the scroll one screen pixel at a time until it falls in `pixel` again. Example:
         // side 8, new side 12, at 10, scrolled 6: exact is 2, kept is floor(24 - 10) = 14, and
         // floorDiv(24, 12) = 2, so no nudge is needed.
+        // The floor can also come out one too low by rounding alone, which the loops do not mend
+        // while the anchor stays in `pixel`: at 0.3, scrolled 2 and with both sides 64,
+        // 2.3 / 64 * 64 - 0.3 is just under 2 and gives 1. An unchanged zoom must not get here.
         int kept = static_cast<int>(std::floor(exact * newSide - at));
         while (floorDiv(at + kept, newSide) < pixel)
             ++kept;
@@ -91,6 +142,7 @@
     for (const int step : zoomSteps) {
         const int side = squareAt(step);
         // The steps ascend, so the last step that fits wins; if none fits, the first step stays.
+        // Steps that share a side fit alike, so the largest of them wins, as it does in zoomAbout.
         if (canvasSize.width() * side <= viewSize.width() && canvasSize.height() * side <= viewSize.height())
             best = step;
     }
